A repeatable bot, monkey or screenshot run needs a long command line, and today every option has to be typed out in full each time. Please add an `--options FILE` option that reads further options from a text file, one per line together with its value. Blank lines and lines starting with `#` are skipped. The file's options should count as if they stood at that place on the command line, so a later option can still override a value. A file that can't be read, or one that uses `--options` itself, is an error. An error in an option from the file should name the file and line. The help text should describe the new option.

Parse accepts options only from the vector it is given, and according to `app/main.cpp` that vector is simply `argv` without the program name. There is no way to keep a set of options anywhere else. A run that combines a number of games, a strength, a seed, a report file and a data folder has to be spelled out completely each time, or wrapped in a shell script for each platform. The options are already numerous enough that a plain text file of them is a natural thing to want.

If someone tries `--options nightly.txt` today, the name matches none of the branches and falls into the final `else`. The error becomes `unknown option '--options'` and Parse returns nothing. The name is therefore free to use, and no command line that works now can change its meaning, unless `--options` is the value of another option. That last case also stays as it is, because a value is consumed before its text could be looked at as a name.

That detail decides where the file is read. The obvious alternative is to expand files before the loop, by scanning `args` for `--options`. Such a scan doesn't know which arguments are values, so it would wrongly expand the second argument of `--report --options`. Handling the option inside the loop avoids this, because by then `value` has already skipped everything that belongs to an earlier option.

The loop walks a `const` vector, so it needs a list that can grow. I copy `args` into a local `std::vector<Argument>`, and the `--options` branch inserts the file's arguments at `i + 1`. When the file name is a separate argument, `value` has already advanced `i` to it, and with `--options=nightly.txt` the index still stands on the option itself. In both forms `i + 1` is the right place. The loop condition reads `list.size()` on every pass, so the inserted arguments are visited next.

Inserting at that place gives the precedence rule without any extra code. With `--options nightly.txt --seed 9` and a file that holds `--seed 7`, the loop reads 7 first and then 9, so the command line probably wins, since the seed branch should simply assign. With the two swapped, the file comes later and its value is used. Flags can't be switched off again, because a flag only ever sets its field to `true`, so a file with `--headless` can't be overruled. I consider that acceptable, as it's equally true of a long command line.

A line such as `--seed 7` contains a blank, which the shell would normally have split. I could turn it into two arguments, but then `--headless yes` would produce a stray `yes` and a confusing unknown-option error. Instead `ArgumentFromLine` replaces the first run of blanks after the name with `=`, so the line becomes `--seed=7`. Everything after that goes through the existing split at the first `=`, and a flag with a superfluous value should meet the same refusal as `--headless=yes` does.

It also means that a value may contain spaces. `--report my games.jsonl` becomes `--report=my games.jsonl`, with no quoting rules to invent or document. The price is that quotation marks are kept as part of the value, which the comment on the function should say. If the name is already followed by `=`, the line is left alone apart from trimming at both ends. The trimming includes `\r`, so a file saved with Windows line endings works elsewhere too.

One consequence has to be handled in `value`. At present it takes the next argument whatever it looks like, and only fails when `i + 1` reaches the end of the list. If a file ended with a bare `--seed`, the option would reach past the end of the file and swallow whatever follows on the command line. In the middle of a file it would swallow the next line. So an option that comes from a file has to carry its value on its own line, and otherwise gets the existing text `option --seed needs a value`.

Errors need a location, because the user no longer sees the faulty option in what was just typed. Each `Argument` therefore has a `where` text, which is empty for the real command line and something like ` (line 3 of nightly.txt)` for a file. Appending it once, at the common `!ok` exit, covers every failure inside the loop without touching the individual readers. Messages for ordinary arguments stay exactly as they are, because an empty text is appended. Since values from a file are always inline, `i` still points at the faulty line when the error is completed.

As an example, take a file whose third line is `--sed 7`. The argument becomes `--sed=7`, no branch matches, and the result is `unknown option '--sed=7' (line 3 of nightly.txt)`. The message shows `=` where the file has a blank, which is slightly off, but keeping a second copy of the raw line only for this case doesn't seem worth it. The comment there promises the argument as typed, so it has to mention the exception.

Rules that combine several options are checked after the loop, so they apply to the mixture of file and command line without change. `--monkey-trace` in a file together with `--monkey 500` on the command line should be fine. Errors from those rules carry no line, and I leave that alone, since such a conflict belongs to no single argument.

I refuse `--options` inside a file rather than supporting nesting. Nesting would require protection against a file that names itself, and a decision on what relative paths are relative to. A non-empty `where` already identifies an argument from a file, so the refusal is one condition. It comes before the file name is read, so the message is the same whether or not a name follows.

Reading has to distinguish an empty file from one that can't be read. An empty or comment-only file is legitimate and adds nothing. `ReadOptionsFile` returns `in.eof()` after the loop: a stream that never opened has only its fail bit set, and a read error partway sets the bad bit, so neither counts as having reached the end. Both give `--options cannot read '...'`. A final line without a newline is still returned by `std::getline` before the loop stops, so it isn't lost.

A test should write a small file with a comment, a blank line, `--seed 7` and a `--report` value containing a space, and check the resulting fields. It should pin down both orders of precedence, a bare `--seed` as the last line followed by a number on the command line, a nested `--options`, a missing file, and the line number in an error after skipped lines. The help text needs an entry as well, and since it's one hand-written string, the entry sits beside the others in the same column layout.

@@ -4,10 +4,16 @@
  * to one of a few small readers that share the position in the list and the error. Rules that
  * involve several options are checked after the loop, so the order in which options are given
  * doesn't matter to them.
+ *
+ * --options FILE adds the lines of a text file to the list, right behind itself. From there on they
+ * are read like any other argument, except that each remembers its line for the error text.
  */
 #include "app/CommandLine.h"
 
 #include <charconv>
+#include <cstddef>
+#include <fstream>
+#include <utility>
 
 #include "ui/GameLanguage.h"
 
@@ -31,6 +37,46 @@
     if (x == std::string::npos) return false;
     return ParseNumber(text.substr(0, x), width) && ParseNumber(text.substr(x + 1), height) && width >= 64 &&
            height >= 64 && width <= 16384 && height <= 16384;
+}
+
+// One argument to read. where is empty for an argument of the command line itself; for one from an
+// options file it names the line, in a form that can be put at the end of an error text.
+struct Argument {
+    std::string text;
+    std::string where;
+};
+
+// The argument on one line of an options file; empty for a blank line and for a comment, which
+// starts with '#'. The blanks after an option's name become '=', so "--seed 7" is read as
+// "--seed=7". The rest of the line is the value as it stands: it may contain spaces, and quotation
+// marks are part of it.
+std::string ArgumentFromLine(const std::string& line) {
+    // '\r' is among them for files with Windows line ends.
+    const char* const blanks = " \t\r";
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') return {};
+    const auto last = line.find_last_not_of(blanks);
+    const std::string text = line.substr(first, last - first + 1);
+    if (text.rfind("--", 0) != 0) return text;
+    const auto nameEnd = text.find_first_of(" \t=");
+    if (nameEnd == std::string::npos || text[nameEnd] == '=') return text;
+    // Always found, because the text doesn't end in a blank.
+    const auto valueStart = text.find_first_not_of(blanks, nameEnd);
+    return text.substr(0, nameEnd) + "=" + text.substr(valueStart);
+}
+
+// Appends the arguments of an options file to out. False when the file can't be opened or read to
+// its end; an empty file is fine and appends nothing.
+bool ReadOptionsFile(const std::filesystem::path& file, std::vector<Argument>& out) {
+    std::ifstream in(file);
+    std::string line;
+    // Skipped lines count too, so the number is the one an editor shows.
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::string text = ArgumentFromLine(line);
+        if (text.empty()) continue;
+        out.push_back({std::move(text), " (line " + std::to_string(number) + " of " + file.string() + ")"});
+    }
+    return in.eof();
 }
 
 }  // namespace
@@ -62,6 +108,8 @@
            "  --bot novice|casual|expert  how well the bot plays (default expert)\n"
            "  --report FILE       append a JSON line per bot game to FILE\n"
            "  --screenshot FILE   after --frames N (default 30), write the window as a PNG and quit\n"
+           "  --options FILE      read more options from FILE, one per line with its value, as if they\n"
+           "                      stood here; blank lines and lines starting with # are skipped\n"
            "  --lang zh|en        show the texts in Chinese or English (kept for later runs)\n";
 }
 
@@ -69,8 +117,11 @@
 // still gives an error.
 std::optional<CommandLine> CommandLine::Parse(const std::vector<std::string>& args, std::string& error) {
     CommandLine line;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string name = args[i];
+    // A copy of args that can grow while it is read, since --options inserts the lines of its file.
+    std::vector<Argument> list;
+    for (const std::string& arg : args) list.push_back({arg, {}});
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        std::string name = list[i].text;
         std::optional<std::string> inlineValue;
         // Only names starting with "--" are split, and at the first '=' alone: "--report=a=b" has
         // the value "a=b", while "-h=1" stays whole and is unknown.
@@ -80,17 +131,18 @@
         }
         // Takes the value after '=' or else the next argument, whatever it looks like. Advancing i
         // here makes the loop skip that argument. An empty value passes, so each caller has to
-        // refuse it where it makes no sense.
+        // refuse it where it makes no sense. An option from a file must have its value on its own
+        // line; otherwise the last one could take an argument that follows --options.
         auto value = [&](std::string& out) {
             if (inlineValue) {
                 out = *inlineValue;
                 return true;
             }
-            if (i + 1 >= args.size()) {
+            if (!list[i].where.empty() || i + 1 >= list.size()) {
                 error = "option " + name + " needs a value";
                 return false;
             }
-            out = args[++i];
+            out = list[++i].text;
             return true;
         };
         // An inline value is refused rather than ignored, so "--headless=no" is an error and does
@@ -173,12 +225,33 @@
         else if (name == "--data-dir") ok = path(line.dataDir);
         else if (name == "--resources") ok = path(line.resources);
         else if (name == "--screenshot") ok = path(line.screenshot);
-        else {
-            // Quotes the argument as typed, with any '=' part, since name has lost it by now.
-            error = "unknown option '" + args[i] + "'";
+        else if (name == "--options") {
+            std::optional<std::filesystem::path> file;
+            std::vector<Argument> lines;
+            // Refusing a file within a file also rules out one that names itself.
+            if (!list[i].where.empty()) {
+                error = "--options cannot be used inside an options file";
+                ok = false;
+            } else if (!path(file)) {
+                ok = false;
+            } else if (!ReadOptionsFile(*file, lines)) {
+                error = "--options cannot read '" + file->string() + "'";
+                ok = false;
+            } else {
+                // i is on the file name by now if that was an argument of its own, so the lines
+                // come next in either form.
+                list.insert(list.begin() + static_cast<std::ptrdiff_t>(i) + 1, lines.begin(), lines.end());
+            }
+        } else {
+            // Quotes the argument as typed, with any '=' part, since name has lost it by now. Only
+            // a line of an options file shows '=' where it may have had a blank.
+            error = "unknown option '" + list[i].text + "'";
             ok = false;
         }
-        if (!ok) return std::nullopt;
+        if (!ok) {
+            error += list[i].where;
+            return std::nullopt;
+        }
     }
     if (line.autoplay > 0 && line.monkey > 0) {
         error = "--autoplay and --monkey cannot run together";
